When a rendition is replaced while its facts are being read, `RenditionFacts::of` can answer with a mix of two files, such as the old checksum beside the new byte size. The page then receives facts that match no file. In that case it should take the facts afresh from the file now there, within a small fixed number of tries, so that a steadily changing path still gets an answer.

`RenditionFacts::of` takes a stamp of the file, calls `read`, and takes the stamp again. If the two stamps differ, it does not remember the facts, but it still returns them. So the code already detects that the file changed during the read, and uses that only to protect the cache. The caller gets the doubtful answer with no sign that anything is wrong. `read` gathers the checksum, the pixel size and the byte size, probably by going to the path separately for each, so a rename in between can leave values from two files in one record.

Take a path that holds a file with inode 11 and 1000 bytes, which is replaced by one with inode 12 and 2000 bytes just after the hashing. Today the result can carry the checksum of the first file and an `uploadSize` of 2000, and nothing is remembered. With the new loop, the first pass sees that the stamps differ, takes the inode 12 stamp as the new starting point and reads again. If the file then stays in place, the second pass finds equal stamps, remembers the facts and returns values that all come from the second file.

Reading again is the natural remedy, because renditions are written beside their place and renamed there, so the new file is already complete when its stamp appears. Returning an empty optional or an error instead would change the signature and push the problem onto callers. The second stamp of one pass can serve as the first stamp of the next, so a retry costs one extra `read` and one extra stat. I limit the loop with `kReadAttempts`, set to 3: a path that is replaced during all three reads gets the last facts, not remembered, which is how such a race is answered today after a single read.

A missing file must not cause useless work. If there is no stamp after the read, the loop stops at once and returns what that read produced, whether the file vanished during the read or was never there. That matches the present result for both cases, and nothing is remembered. If the file was missing at first but is there after the read, the stamps differ, so it is read again and its facts can be remembered, where today the possibly empty facts would be returned. An undisturbed file is still read once and remembered under the same stamp.

Tests should confirm that a steady file is remembered after one call, that a missing path is not remembered, and that a file renamed over the path between two calls gives the new file's facts. The replacement during a read is harder to pin down, because the function offers no point at which a test can step in. A thread that renames files in a loop would be unreliable, since three disturbed reads in a row may still give mixed facts, so I would check that case by reviewing the loop.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 2'000;
+
+// How often a rendition is read when another file keeps taking its place during the read. After
+// the last attempt the facts are answered as they are, but not kept.
+constexpr int kReadAttempts = 3;
 
 // Which file is at the path: renditions are written beside their place and renamed there, so a
 // new rendition is a new file. Times say nothing here: every use of a rendition sets them.
@@ -57,11 +61,23 @@
     if (auto known = remembered(rendition)) {
         return *known;
     }
+    ScaledImageWithExtendedData facts;
     auto before = stampOf(rendition);
-    auto facts = read(rendition);
-    // Kept only when the file did not change while it was read.
-    if (before && before == stampOf(rendition)) {
-        knownFacts().setObject(rendition, KnownFacts{*before, facts});
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        facts = read(rendition);
+        auto after = stampOf(rendition);
+        if (!after) {
+            // The file is gone or was never there: another read would find nothing.
+            break;
+        }
+        if (before == after) {
+            // Kept only when the file did not change while it was read.
+            knownFacts().setObject(rendition, KnownFacts{*after, facts});
+            break;
+        }
+        // A new file took the path meanwhile, so the facts may come partly from the old one and
+        // partly from the new one: read again, starting from the file that is there now.
+        before = after;
     }
     return facts;
 }
